The older editor's movement tests say too little about which layer moves. After a move step, the other layers are checked only horizontally, so a step that also shifted another layer up or down would pass. The drag test follows the main blink layer and does not look at the rest. Please have both also confirm that the other layers keep their position in both directions. Also cover a drag with each layer current, including the brow layer, which must stay put, and the steps and a drag when no layer is selected, which must move nothing.

The move test puts every layer at (30,30), places the current one at its row's start, runs the step and compares the current layer with the expected x and y. It then loops over the other layers and compares only `x(CanvasLayer(i))` with 30. Nothing in that loop reads `y`, so half of what "only the current layer moves" means goes unchecked.

The missing half matters because the editor has vertical steps. Suppose a step down moved the current layer correctly but also took layer 2 from (30,30) to (30,31). The present loop reads x as 30 for layer 2 and passes. A loop that also reads y compares 31 with 30 and fails with the layer number in the message. The same fault in a horizontal step is already caught, so the gap is purely the vertical axis.

The drag test has a wider gap of the same kind. It places the main blink layer at (10,20), makes it current through `Option2`, and after each mouse move compares only that layer's position. The other layers are never given a known position there, and none of them is read. A drag that carried a second layer along would go unnoticed.

That test also works with one movable layer, although the rule covers more. `LegacyLastDragLayer` in the edit rules is the trigger layer, and its comment says that a drag moves the mouth to the trigger layer, bounded only by 0. A mistake in the range, or in choosing a layer other than the main blink, would need a test that goes through the layers one by one.

The last case is no current layer at all. The controller's `currentLayer` returns an optional, and `MoveLegacyLayer` takes an optional as well, so the program plans for this state. It is also reachable through the editor's own controls: ticking the trigger box selects its layer, and clearing the box while that layer is current leaves no option selected. I want a test in which the steps and a drag run in exactly that state.

Since four tests need the same arrangement and the same check, I put both into the fixture. `placeAllAtRest` places every layer at `kRest` in both axes, and `expectAtRest` checks that they are still there, leaving out one layer when it is given. Copying the loop into each test would be the smaller step for any one of them, but the present gap is precisely a loop that reads one axis and forgets the other. One shared check cannot drift in that way.

The excluded layer is a `std::optional<CanvasLayer>` that defaults to none. With a layer given, the call means that all the others stayed. Without one, it means that nothing moved, which is what the test without a current layer needs. An integer with -1 for none would also work, but the optional matches how the editor itself expresses a current layer that may be absent.

The value 30 stays as it is, because the redraw check depends on pixel (0,0) being uncovered. A layer of the default 4x3 size at (30,30) is well clear of it. The comment above `redrawn` credits `MoveTable` with keeping the layers there; since the helper now does that, the comment has to name the helper instead.

In the existing drag test I place all layers at rest before the main blink gets its own position and its 500x400 size. The order matters: the other way round, the helper would overwrite the start at (10,20). After each mouse move the others are checked while the main blink is excluded. The expected positions of the main blink and the redraw check are unchanged.

The new drag test goes through all seven layers. Each one starts at (10,20) and is pressed at (12,21), so the grab offset is layer minus mouse, (-2,-1). Moving the mouse to (42,51) must then put the layer at (40,50). Neither coordinate equals its start or 30, so a layer that moved along one axis only, or one that was confused with a resting layer, gives a different result.

For the brow layer the same gesture must leave `IsDragging` off and the layer at (10,20). I derive the expectation from `LegacyLastDragLayer`, because that constant is where the program states the limit, and a second list of layers in the test would have to be kept in step with it. The mouse is released at the end of each round, and the flag is checked, so no round inherits a drag from the one before. The test also ticks `Check1` in each round, since a hidden layer does not start a drag.

The test without a current layer first clears the selection through `Check11` and asserts that no option is selected, as otherwise it would pass or fail for the wrong reason. It also asserts that `Check1` is ticked, so that the refused drag cannot be explained by a hidden layer. Then it runs the four pad areas and the four coarse commands by name, with every layer expected at (30,30) after each one. A press at (31,31) and a move to (50,35) must likewise start nothing and move nothing.

I leave two things unasserted on purpose. I do not check that the canvas is redrawn when no layer is selected: `MoveTable` expects a redraw after every step, but always with an option selected, and whether the empty case should redraw is a separate question. I also compare positions and not widths or heights, because selecting an option might measure its layer again, which still has to be checked before a test relies on it.

No production behaviour is involved, and no existing expectation becomes weaker: the old x comparison survives inside the shared check, with the same layer number in its message. A failure in the move table still carries the row's name through its `SCOPED_TRACE`, and the two new tests set their own traces for the step or the layer. That is needed because a failed comparison inside a shared helper reports the helper's line, which alone would not tell which step caused it.

@@ -52,8 +52,26 @@
         marked.fill(kMarked);
         canvas().PicBox->SetPicture(marked);
     }
-    // Meaningful only after markCanvas and while no layer covers (0,0); MoveTable keeps the other
-    // layers at (30,30).
+    // Where a layer rests, in both axes, while another one is moved.
+    static constexpr double kRest = 30;
+    void placeAllAtRest()
+    {
+        for (int i = 0; i < CanvasLayerCount; ++i)
+            place(CanvasLayer(i), kRest, kRest);
+    }
+    // Checks that the layers are still at rest in both axes, all but `moved` when one is given.
+    void expectAtRest(std::optional<CanvasLayer> moved = std::nullopt)
+    {
+        for (int i = 0; i < CanvasLayerCount; ++i) {
+            if (moved == CanvasLayer(i))
+                continue;
+            EXPECT_EQ(x(CanvasLayer(i)), kRest) << "layer " << i;
+            EXPECT_EQ(y(CanvasLayer(i)), kRest) << "layer " << i;
+        }
+    }
+
+    // Meaningful only after markCanvas and while no layer covers (0,0); placeAllAtRest puts the
+    // layers clear of it.
     bool redrawn() { return pixel(0, 0) == kSky; }
 
     // True when none of the CanvasLayerCount layer options is selected.
@@ -99,8 +117,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < CanvasLayerCount; ++i)
-            place(CanvasLayer(i), 30, 30);
+        placeAllAtRest();
         place(c.current, c.fromX, c.fromY);
         // The checked option decides which layer a step moves.
         editor().LayerOption(c.current)->setChecked(true);
@@ -108,14 +125,46 @@
         c.step(editor());
         EXPECT_EQ(x(c.current), c.toX);
         EXPECT_EQ(y(c.current), c.toY);
-        for (int i = 0; i < CanvasLayerCount; ++i) {
-            if (i != c.current) {
-                EXPECT_EQ(x(CanvasLayer(i)), 30) << "layer " << i;
-            }
-        }
+        expectAtRest(c.current);
         // Even the rows where nothing moves expect a redraw.
         EXPECT_TRUE(redrawn()) << "the canvas is redrawn after every step";
     }
+}
+
+TEST_F(LegacyEditorTest, StepsAndDragWithoutACurrentLayerMoveNothing)
+{
+    Form1 &f = editor();
+    placeAllAtRest();
+    // Clearing the trigger box while its layer is current leaves no option selected.
+    setCheckValue(f.Check11, 1);
+    setCheckValue(f.Check11, 0);
+    ASSERT_TRUE(noOptionSelected());
+
+    const struct {
+        const char *name;
+        std::function<void()> run;
+    } steps[] = {
+        {"pad right", [&] { f.Image2->click(); }},
+        {"pad left", [&] { f.Image3->click(); }},
+        {"pad up", [&] { f.Image4->click(); }},
+        {"pad down", [&] { f.Image5->click(); }},
+        {"coarse up", [&] { f.Command6_Click(); }},
+        {"coarse down", [&] { f.Command7_Click(); }},
+        {"coarse left", [&] { f.Command8_Click(); }},
+        {"coarse right", [&] { f.Command9_Click(); }},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        expectAtRest();
+    }
+
+    // The image is not hidden, so it is the missing layer that keeps the drag from starting.
+    ASSERT_EQ(checkValue(f.Check1), 1);
+    f.PicBox_MouseDown(Qt::LeftButton, {}, 31, 31);
+    EXPECT_EQ(scene().IsDragging, FlagOff);
+    f.PicBox_MouseMove(Qt::LeftButton, {}, 50, 35);
+    expectAtRest();
 }
 
 TEST_F(LegacyEditorTest, LayerBoxEnablesSelectsAndShowsItsLayer)
@@ -288,6 +337,7 @@
 {
     Form1 &f = editor();
     SceneState &s = scene();
+    placeAllAtRest();
     place(LayerMainBlink, 10, 20, 500, 400);
     f.Option2->setChecked(true);
 
@@ -307,6 +357,7 @@
         f.PicBox_MouseMove(Qt::LeftButton, {}, st.mouseX, st.mouseY);
         EXPECT_EQ(x(LayerMainBlink), st.layerX) << st.mouseX;
         EXPECT_EQ(y(LayerMainBlink), st.layerY) << st.mouseY;
+        expectAtRest(LayerMainBlink);
         EXPECT_TRUE(redrawn());
     }
     // Releasing clears IsDragging, so the next move leaves the layer where it was.
@@ -324,6 +375,32 @@
     f.Option7->setChecked(true);
     f.PicBox_MouseDown(Qt::RightButton, {}, 1, 1);
     EXPECT_EQ(s.IsDragging, FlagOff);
+}
+
+TEST_F(LegacyEditorTest, DragMovesOnlyTheCurrentLayerUpToTheTriggerLayer)
+{
+    Form1 &f = editor();
+    SceneState &s = scene();
+    for (int i = 0; i < CanvasLayerCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "current layer " << i);
+        const CanvasLayer layer = CanvasLayer(i);
+        // The brow layer comes after the last one that a drag moves.
+        const bool drags = layer <= LegacyLastDragLayer;
+        placeAllAtRest();
+        place(layer, 10, 20);
+        f.LayerOption(layer)->setChecked(true);
+        setCheckValue(f.Check1, 1); // a hidden layer would not start a drag
+
+        // Grabbed 2 right of and 1 below its corner, the layer keeps that distance to the mouse.
+        f.PicBox_MouseDown(Qt::LeftButton, {}, 12, 21);
+        EXPECT_EQ(s.IsDragging, toFlag(drags));
+        f.PicBox_MouseMove(Qt::LeftButton, {}, 42, 51);
+        EXPECT_EQ(x(layer), drags ? 40 : 10);
+        EXPECT_EQ(y(layer), drags ? 50 : 20);
+        expectAtRest(layer);
+        f.PicBox_MouseUp(Qt::LeftButton, {}, 42, 51);
+        EXPECT_EQ(s.IsDragging, FlagOff);
+    }
 }
 
 TEST_F(LegacyEditorTest, LayerPickersTakeThePictureInWholePixels)
